When a bus test fails, the fixture says too little about why. A failed check shows at most an error name or a mismatched text, not what was sent, what came back, or which requests the program got meanwhile. A foreign client that can't be started isn't named, and the setup can go on without any connection to the bus.

A failing test should print its exchanges made through call() and output(), with their answers, plus the logged requests. A client that can't start should be reported with the cause, and a missing bus connection should stop the setup. Passing tests should print nothing extra.

The fixture already returns a lot from a single call. An Answer has the values, the error name and the message in `why`. The tests mostly compare one field of it, typically `error` with an empty QString. When that check fails, the output has the error name and nothing else. The message, the arguments and the calls made before it in the same test are gone by then.

The same holds for the foreign clients. `output()` reduces a whole process to one string, and the check that receives it compares it with an expected text. If the client exits with 0 but wrote a warning to standard error, that warning is dropped. If it runs past 60 seconds, the result is the bare text "timeout", and whatever it had already printed is lost with the QProcess.

One case in `output()` is plainly wrong rather than terse. When the program can't be started, QProcess goes to NotRunning at once, so the wait succeeds and the code goes on to look at `exitStatus()` and `exitCode()`. Neither describes a process that never ran. Depending on what QProcess holds there, the result is either an empty string or "failed: " with nothing after it, because there is no standard error to quote. On a machine without one of the tools, that reads like a defect in the service.

The setup has a related gap. Its final check is that `claim()` gives `Instance::Role::First`, but that role is documented to cover the case where the desktop can't tell whether another instance runs. So a process without a session bus can probably pass this check, and then every call of the test fails with its own connection error. Asking both connections whether they are connected, right after the two SessionBus objects are created, puts the failure where the cause is. `connection()` opens on first use, so the question also opens them. The second one is then opened a little earlier than its first call would open it, which should make no difference to a test.

For the history itself I want the tests to stay as they are. Wrapping each check in more message text would mean touching every caller, and new callers would forget it. `call()` and `output()` are the two places through which these exchanges go, so they can record, and `TearDown()` can print. It runs after a failed check and also after a fatal failure in `SetUp()`, and `testing::Test::HasFailure()` tells it whether there is anything to explain.

The record can't be a member of IntentsTest without changing the class declaration, so it is a list local to this source file. That is acceptable because GoogleTest runs the tests of one process one after the other, and `TearDown()` empties the list every time, whether it printed or not. A test therefore never sees the exchanges of the one before it.

Both functions leave by several returns, so I prefer a small scope object to a recording statement before each return. `Noted` takes the question and a reference to the request log when it is created, and remembers the size of the log. Its destructor takes the requests that were appended since, adds the elapsed milliseconds, and stores the exchange. Each way out only has to say what it got. If one were forgotten later, the entry would still appear, with "no answer noted".

For the text of a bus message I use the debug stream operator that QDBusMessage already has. It prints the path, interface, member and contents of a call, and the error name and message of an error reply. Formatting the arguments by hand would mean handling nested D-Bus structures again. This text is made for each call even when the test passes, but it is short work next to a round trip over the bus, and it doesn't change what `call()` returns.

Take a Launch call with the argument "Work" that the service refuses. Today the check prints the error name against an empty string, and that is all. With the report, the same failure is followed by the call with its path and contents, the time it took, and the error reply with its name and message. If the request reached the recording object, "launch Work" is listed under that exchange. If it did not, nothing is listed there, which tells me the refusal came before the program was asked.

Now take `output()` with a program "no-such-tool". Today the result is "" or "failed: ", as explained above. Afterwards `process.error()` is `QProcess::FailedToStart`, and the result is "failed: no-such-tool: " followed by the error string of QProcess, which is the system's reason. A client that does start keeps its present result: standard output for a normal exit with code 0, and "failed: " plus standard error for anything else. The timeout text stays "timeout" too, so a comparison that holds today still holds.

The report needs limits. A test that floods the service can leave a great many requests in the log, and an introspection prints pages. So a text longer than 1000 UTF-16 units is cut and its full length is given, and of a list of requests only the last 40 are shown, with the number of those left out. The cut must not fall inside a surrogate pair, because some group names come with emoji and half a pair isn't valid text. A text of exactly 1000 units is shown whole.

The order in `TearDown()` matters. The report has to come before the intents, the instance and the connections are reset, so that it shows the state in which the test ended and not what the teardown itself causes. It also prints the number of callbacks in `pending`. I word that as kept callbacks, not as unanswered ones, because a test may call one and leave it in the list.

The report goes to standard output, where GoogleTest prints its own failures, so the two stay together. I considered `ADD_FAILURE()` in its place, but that would count a second failure for a test that has only one. Messages sent directly, without `call()`, don't get an entry of their own, though their requests still appear in the log at the end if the test has left them there.

The new result worth pinning down is the client that doesn't start: a check that the text begins with "failed: no-such-tool: " and has something after it would be enough. The connection checks are exercised by every test of the fixture. The printed report is harder to test, since it depends on a failing test, so I would look at it once by breaking a check by hand. The comment at the top of the file should mention the report, because it describes what the fixture does when something goes wrong.

@@ -4,14 +4,20 @@
  * bus connection and calls it from a second. Each request method writes its log line first, then
  * passes its result to finish(), which answers at once or, when answersLater is set, keeps only
  * the callback in pending. call() and output() wait on the event loop with time limits, returning
- * a timeout text instead of hanging.
+ * a timeout text instead of hanging. Both also note what was asked and what came back, and
+ * TearDown() prints these notes with the logged requests when the test has failed.
  */
 #include "IntentsFixture.h"
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QTest>
+
+#include <iostream>
+#include <utility>
 
 namespace cobblet::test {
 
@@ -112,6 +118,91 @@
     done({2, QStringLiteral("out\n"), QStringLiteral("err\n")});
 }
 
+namespace {
+
+/// One call or one run of a foreign client, as text for the report.
+struct Exchange {
+    QString asked;
+    QString got = QStringLiteral("no answer noted");
+    QStringList requests; ///< those logged meanwhile
+    qint64 milliseconds = 0;
+};
+
+/// Of the running test alone, because tests run one after the other and TearDown() empties it.
+QList<Exchange> exchanges;
+
+/// Notes an exchange when its scope ends, whichever way that is left.
+class Noted {
+public:
+    Noted(const QString &asked, const QStringList &log) : m_log(log), m_before(log.size())
+    {
+        m_exchange.asked = asked;
+        m_time.start();
+    }
+    ~Noted()
+    {
+        m_exchange.requests = m_log.mid(m_before);
+        m_exchange.milliseconds = m_time.elapsed();
+        exchanges.append(m_exchange);
+    }
+    Noted(const Noted &) = delete;
+    Noted &operator=(const Noted &) = delete;
+
+    void got(const QString &text) { m_exchange.got = text; }
+
+private:
+    const QStringList &m_log;
+    const qsizetype m_before;
+    Exchange m_exchange;
+    QElapsedTimer m_time;
+};
+
+QString described(const QDBusMessage &message)
+{
+    QString text;
+    QDebug(&text) << message;
+    return text.trimmed();
+}
+
+QString clipped(const QString &text)
+{
+    constexpr qsizetype most = 1000;
+    if (text.size() <= most)
+        return text;
+    // An emoji is two units, which must not be separated.
+    const qsizetype end = text.at(most - 1).isHighSurrogate() ? most - 1 : most;
+    return text.left(end) + QStringLiteral("… (%1 in all)").arg(text.size());
+}
+
+/// Only the last ones, since a flood can leave a great many.
+void appendRequests(QStringList &lines, const QStringList &requests)
+{
+    constexpr qsizetype most = 40;
+    const qsizetype skipped = qMax<qsizetype>(0, requests.size() - most);
+    if (skipped > 0)
+        lines.append(QStringLiteral("    (%1 earlier ones left out)").arg(skipped));
+    const QStringList last = requests.mid(skipped);
+    for (const QString &request : last)
+        lines.append(QStringLiteral("    ") + clipped(request));
+}
+
+/// Prints to standard output, where the failed checks are printed too.
+void report(const QStringList &log, qsizetype kept)
+{
+    QStringList lines{QStringLiteral("Exchanges of the failed test: %1").arg(exchanges.size())};
+    for (const Exchange &each : std::as_const(exchanges)) {
+        lines.append(QStringLiteral("  asked: ") + clipped(each.asked));
+        lines.append(QStringLiteral("  got after %1 ms: ").arg(each.milliseconds) + clipped(each.got));
+        appendRequests(lines, each.requests);
+    }
+    lines.append(QStringLiteral("Requests in the log at its end: %1").arg(log.size()));
+    appendRequests(lines, log);
+    lines.append(QStringLiteral("Callbacks kept in pending: %1").arg(kept));
+    std::cout << lines.join(u'\n').toStdString() << std::endl;
+}
+
+} // namespace
+
 void IntentsTest::SetUp()
 {
     // Registered so the client can send the CommandLine Run argument, a list of byte arrays.
@@ -119,6 +210,9 @@
     bus = std::make_unique<SessionBus>();
     // Calls go over this second connection, a different bus peer from the one owning the name.
     other = std::make_unique<SessionBus>();
+    // Checked here because claim() may answer First without a bus as well.
+    ASSERT_TRUE(bus->connection().isConnected()) << qPrintable(bus->connection().lastError().message());
+    ASSERT_TRUE(other->connection().isConnected()) << qPrintable(other->connection().lastError().message());
     instance = std::make_unique<DBusInstance>(*bus, QStringLiteral("com.vantor.cobblet"));
     // User acts the service receives, activation tokens and times, are logged among the requests.
     instance->service().setUserActs(
@@ -133,6 +227,10 @@
 
 void IntentsTest::TearDown()
 {
+    // Reported first, so that it shows the state in which the test ended.
+    if (HasFailure())
+        report(requests.log, requests.pending.size());
+    exchanges.clear();
     // Torn down in the reverse order of creation: the intents before the instance they are built
     // on, and the connections last.
     intents.reset();
@@ -157,12 +255,16 @@
     // Asynchronous, with a 20-second bus limit, and awaited up to 30 seconds on the event loop,
     // because the service answers from this same process and a blocking call would stop the loop
     // it needs.
-    const QDBusPendingCall pending =
-        other->connection().asyncCall(message(child, interface, method, arguments), 20'000);
+    const QDBusMessage request = message(child, interface, method, arguments);
+    Noted noted(described(request), requests.log);
+    const QDBusPendingCall pending = other->connection().asyncCall(request, 20'000);
     const QDBusPendingCallWatcher watcher(pending);
-    if (!QTest::qWaitFor([&] { return watcher.isFinished(); }, 30'000))
+    if (!QTest::qWaitFor([&] { return watcher.isFinished(); }, 30'000)) {
+        noted.got(QStringLiteral("timeout"));
         return {{}, QStringLiteral("timeout"), {}};
+    }
     const QDBusMessage reply = watcher.reply();
+    noted.got(described(reply));
     if (reply.type() == QDBusMessage::ErrorMessage)
         return {{}, reply.errorName(), reply.errorMessage()};
     return {reply.arguments(), {}, {}};
@@ -175,16 +277,29 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(environment);
+    Noted noted((QStringList{program} + arguments).join(u' '), requests.log);
     process.start(program, arguments);
     // Polls on the event loop instead of blocking, so the service in this process keeps answering
     // the tool.
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60'000))
+    const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60'000);
+    // A tool that never ran has no exit code and no standard error, so QProcess gives the reason.
+    if (process.error() == QProcess::FailedToStart) {
+        const QString failure = QStringLiteral("failed: ") + program + QStringLiteral(": ") + process.errorString();
+        noted.got(failure);
+        return failure;
+    }
+    const QString said = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    const QString streams = QStringLiteral("\n") + said + errors;
+    if (!ended) {
+        noted.got(QStringLiteral("timeout") + streams);
         return QStringLiteral("timeout");
+    }
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    noted.got((crashed ? QStringLiteral("a crash") : QStringLiteral("exit code %1").arg(process.exitCode())) + streams);
     // A crash or non-zero exit gives failed: followed by the tool's standard error, so the
     // mismatch shows the reason.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-               ? QString::fromUtf8(process.readAllStandardOutput())
-               : QStringLiteral("failed: ") + QString::fromUtf8(process.readAllStandardError());
+    return !crashed && process.exitCode() == 0 ? said : QStringLiteral("failed: ") + errors;
 }
 
 } // namespace cobblet::test
